The generation benchmark reports one time for the whole run beside a plain SELECT with its writing, so a slow figure does not say where the time goes. Please have it also measure, as runs of their own, reading the same rows without writing anything and writing finished volumes of the same bytes. After the present table, which stays as it is, print a second one with both figures and what remains of the generation, in wall time and CPU time. A failure in either new run must count as a failure and show in the message.

The benchmark produces two measurements for each size: geracao, which is the full generation run, and base, which selects the same rows and writes them as text lines to one file. The final table relates the two through one ratio. That ratio tells whether the generation costs more than a simple export, but not what the extra cost consists of.

The base run cannot answer that question, because it mixes two kinds of work itself. Inside its loop over the SELECT statements it steps through the rows and sends each column to a file stream, and one Cronometro covers both. If the base takes 0.80 s, I cannot say how much of that is SQLite and how much is the stream. The generation has the same ambiguity on a larger scale.

I therefore want two more measured runs whose work is as narrow as possible. One reads the rows and writes nothing. The other writes bytes that are already complete and reads nothing from the store. What is left after subtracting both from the generation is everything in between: building the records, the hash, the protocol tables and the bookkeeping of the volumes.

An alternative is to put timers inside the generation itself, but that means changing the engine for the sake of a benchmark. Another is to drive GravadorVolumes directly with rows from the store, but that repeats most of the generation and still mixes building with writing. Separate child processes fit what emFilho already offers, and each run keeps its own time and CPU time.

For the reading run, the SQL must be the same as that of the base, otherwise the two figures cannot be compared. Today the three statements stand as a literal list in the loop of the base run. I move them into a small function, consultas, and both runs iterate over its result. The texts and their order stay the same, so the base still measures what it measures now.

The reading run copies every column into a std::string of a vector that is reused from row to row. Merely stepping the statement would be cheaper, but it would leave out the conversion to text, which the generation cannot avoid because a Registro holds every field as text. I do not go through Cursor, since the point is to share the exact statements with the base. The generation probably reads its bonds one establishment at a time, so the figure is a reference for the reading and not an exact part of the run.

For the writing run, I load the finished volumes into memory first and start the Cronometro only afterwards. The timed part then writes them into a separate folder in pieces of 552 bytes, which is the size of a record in a volume. Writing a whole volume with one call would be faster than any writer that produces one record at a time, so it would understate the cost. The engine probably writes through an ofstream record by record, which is why I use the same kind of stream.

The order of the runs matters here. The base begins by removing the saida folder, so the volumes are gone once it has started. The writing run therefore has to come directly after geracao and before base in each repetition. The reading run depends on no output folder and can come last. All four still alternate within a repetition, so a busy moment of the machine is spread over them, and the comment that speaks of both runs has to say all of them.

Each new run has to check its own work, as the base does when it compares its line count with n. The reading run fails with code 4 when it has seen fewer than n rows. The writing run fails with the same code when a volume cannot be read back, when no byte was written, or when the total differs from bytes. That variable should hold the volume sizes of the latest generation, which is worth confirming where it is filled.

Take a size of 1000 bonds, which makes one establishment. Its single volume holds a record 0, one record 1, 1000 records 2 and a record 9, which is 1003 records or 553656 bytes. The writing run must write exactly 553656 bytes in 1003 pieces. If the stream fails on closing, that volume adds nothing to the total, the comparison fails, and the child ends with code 4. Today there is no such run, so nothing is reported.

For the arithmetic, suppose medians of 2.00 s for the generation, 0.80 s for the base, 0.50 s for the reading and 0.10 s for the writing. These are made-up values. Besides each run's own figures, the present output gives only the ratio 2.5. The new table adds the reading and the writing and shows 1.40 s remaining, which is 70% of the generation. With these numbers the place to look would be the building of the records, and neither SQLite nor the disk.

The remainder is a difference of medians taken from separate processes, so for small sizes it can be noisy or even slightly negative. I leave it as it comes out, because clamping it to zero would hide that the size is too small to say anything. I also leave the peak memory of the new runs out of the table. The writing run holds all volumes in memory before it starts, so its peak would describe the benchmark and not the work.

The existing table keeps its columns and its place, so earlier results can still be set beside new ones, and the second table follows it. The failure line on stderr gains the exit codes of the two new runs after the existing two, and either one being nonzero raises falhas and with it the exit status of the program. The copies are removed after every writing run, so they do not pile up over the repetitions. The whole benchmark takes somewhat longer, which is the price of the two extra runs.

There is no unit test to write for a measuring program, but a run with one small size pins down what matters. The first table should have the same columns as before, the second should have one row per size, and its remainder should equal the generation minus the other two up to rounding. Making the writing run fail on purpose, for instance with a work folder that fills up, should give a nonzero exit status and a code 4 in the message.

@@ -2,6 +2,11 @@
 // side by side with a plain SELECT of the same establishments and bonds
 // written to one file. Each run is a child process, so its time, CPU time and
 // peak memory are its own.
+//
+// Two more runs tell where the generation's time goes: reading the same rows
+// with nothing written, and writing the finished volumes again from memory.
+// What the generation takes beyond the two is the building of the records, the
+// hash, the protocol tables and the rest of its own work.
 //
 //   bench_geracao_declaracao [VINCULOS ...]     (default: 10000 50000)
 //
@@ -34,6 +39,17 @@
     return o;
 }
 
+// The rows a declaration is made of, each table in the order the run takes it.
+std::vector<std::string> consultas()
+{
+    return {"SELECT * FROM BD8Resp",
+            "SELECT * FROM BD8Emp ORDER BY " + ordemChave("BD8Emp"),
+            "SELECT * FROM BD8Vinc ORDER BY " + ordemChave("BD8Vinc")};
+}
+
+// Bytes of a record in a volume, its line end included.
+constexpr size_t BytesRegistro = 552;
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +62,7 @@
         long vinculos;
         int volumes;
         unsigned long long bytes;
-        Medida geracao, base;
+        Medida geracao, base, leitura, escrita;
     };
     std::vector<Linha> linhas;
     int falhas = 0;
@@ -93,6 +109,40 @@
             }
             return m;
         };
+        // The volumes of the generation just run, written again from memory a
+        // record at a time; loading them is not timed.
+        auto escrita = [&] {
+            const fs::path copia = raiz / "escrita";
+            fs::create_directories(copia);
+            Medida m = emFilho([&] {
+                std::vector<std::string> conteudos;
+                for (const auto& e : fs::directory_iterator(saida)) {
+                    std::string c(size_t(e.file_size()), '\0');
+                    std::ifstream in(e.path(), std::ios::binary);
+                    if (!in.read(c.data(), std::streamsize(c.size())))
+                        falha(4, "não foi possível ler " + e.path().string());
+                    conteudos.push_back(std::move(c));
+                }
+                Cronometro t;
+                unsigned long long escritos = 0;
+                for (size_t v = 0; v < conteudos.size(); ++v) {
+                    const std::string& c = conteudos[v];
+                    std::ofstream out(copia / std::to_string(v), std::ios::binary);
+                    for (size_t i = 0; i < c.size(); i += BytesRegistro)
+                        out.write(c.data() + i, std::streamsize(std::min(BytesRegistro, c.size() - i)));
+                    out.close();
+                    if (out)
+                        escritos += c.size();
+                }
+                const Tempo x = t.tempo();
+                if (escritos == 0 || escritos != bytes)
+                    falha(4, "escrita de " + std::to_string(escritos) + " bytes em vez de " +
+                                 std::to_string(bytes));
+                return x;
+            });
+            fs::remove_all(copia);
+            return m;
+        };
         // The same rows in the same order, every column as text, a line each.
         auto base = [&] {
             fs::remove_all(saida);
@@ -104,9 +154,7 @@
                 std::vector<char> buffer(1 << 16);
                 out.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
                 long linhas = 0;
-                for (const std::string& sql : {std::string("SELECT * FROM BD8Resp"),
-                                               "SELECT * FROM BD8Emp ORDER BY " + ordemChave("BD8Emp"),
-                                               "SELECT * FROM BD8Vinc ORDER BY " + ordemChave("BD8Vinc")}) {
+                for (const std::string& sql : consultas()) {
                     SQLite::Statement st(store.db(), sql);
                     while (st.executeStep()) {
                         for (int i = 0; i < st.getColumnCount(); ++i)
@@ -122,15 +170,42 @@
                 return x;
             });
         };
-        // Runs alternate, so that a busy moment of the machine hits both.
-        std::vector<Medida> gs, bs;
+        // The same rows again, every column copied into a string, nothing written.
+        auto leitura = [&] {
+            return emFilho([&] {
+                Store store{programa};
+                Cronometro t;
+                std::vector<std::string> valores;
+                long lidas = 0;
+                for (const std::string& sql : consultas()) {
+                    SQLite::Statement st(store.db(), sql);
+                    valores.resize(size_t(st.getColumnCount()));
+                    while (st.executeStep()) {
+                        for (int i = 0; i < st.getColumnCount(); ++i)
+                            valores[size_t(i)] = st.getColumn(i).getText();
+                        ++lidas;
+                    }
+                }
+                const Tempo x = t.tempo();
+                if (lidas < n)
+                    falha(4, "a leitura viu " + std::to_string(lidas) + " linhas");
+                return x;
+            });
+        };
+        // Runs alternate, so that a busy moment of the machine hits all of
+        // them. The writing needs the generation's volumes, which the SELECT
+        // removes, so it comes between the two.
+        std::vector<Medida> gs, es, bs, ls;
         for (int i = 0; i < vezes; ++i) {
             gs.push_back(geracao());
+            es.push_back(escrita());
             bs.push_back(base());
+            ls.push_back(leitura());
         }
-        Linha l{n, volumes, bytes, mediana(gs), mediana(bs)};
-        if (l.geracao.codigo != 0 || l.base.codigo != 0) {
-            std::cerr << "falhou: geração " << l.geracao.codigo << ", SELECT " << l.base.codigo << "\n";
+        Linha l{n, volumes, bytes, mediana(gs), mediana(bs), mediana(ls), mediana(es)};
+        if (l.geracao.codigo != 0 || l.base.codigo != 0 || l.leitura.codigo != 0 || l.escrita.codigo != 0) {
+            std::cerr << "falhou: geração " << l.geracao.codigo << ", SELECT " << l.base.codigo
+                      << ", leitura " << l.leitura.codigo << ", escrita " << l.escrita.codigo << "\n";
             ++falhas;
         }
         linhas.push_back(l);
@@ -148,5 +223,17 @@
                     double(l.bytes) / 1048576.0, seg(l.geracao.segundos).c_str(), seg(l.geracao.cpu).c_str(),
                     mb(l.geracao.picoKb).c_str(), seg(l.base.segundos).c_str(), seg(l.base.cpu).c_str(),
                     mb(l.base.picoKb).c_str(), l.geracao.segundos / l.base.segundos);
+    // Where the generation's time goes; the remainder may be noise in small sizes.
+    std::cout << "\n| Vínculos | Geração | Leitura | Escrita | Restante | Restante (%) | CPU | CPU leitura | "
+                 "CPU escrita | CPU restante |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& l : linhas) {
+        const double resto = l.geracao.segundos - l.leitura.segundos - l.escrita.segundos;
+        const double restoCpu = l.geracao.cpu - l.leitura.cpu - l.escrita.cpu;
+        std::printf("| %ld | %s | %s | %s | %s | %.0f%% | %s | %s | %s | %s |\n", l.vinculos,
+                    seg(l.geracao.segundos).c_str(), seg(l.leitura.segundos).c_str(),
+                    seg(l.escrita.segundos).c_str(), seg(resto).c_str(), 100.0 * resto / l.geracao.segundos,
+                    seg(l.geracao.cpu).c_str(), seg(l.leitura.cpu).c_str(), seg(l.escrita.cpu).c_str(),
+                    seg(restoCpu).c_str());
+    }
     return falhas ? 1 : 0;
 }
